The side-by-side run in the Xmodem benchmark always sends a 4 MiB file. The CPU columns are given per MiB, so the fixed cost of starting each program is spread over only those 4 MiB, and nobody can try another size without rebuilding.

Let the user choose the size with `--file-mib=N`, a whole number of MiB from 1 to 1024. Without it the run stays at 4 MiB. The table heading should show the size used. A value outside that range should end the program with a message before any transfer. If the file cannot be written in full, say so and leave out the side-by-side run.

The size of the test file is a compile-time constant, `kFileBytes`, set to `4u << 20`. It is used for the random payload, for the `-n` limit that `same_data` gives to `cmp`, for the divisors of the wire ratios and for the `mib` value behind the CPU columns. The table heading repeats the size as literal text, "4 MiB random file". Trying another size therefore means changing the source in two places and building again.

That matters because of what the CPU columns mean. `run_pair` takes each child's CPU time from `wait4`, so it covers the whole life of the process, including program start and exit. The table then prints `o.sender.cpu / mib * 1000`. Suppose a program spent 8 ms on start-up alone: at 4 MiB that adds 2 ms to every MiB shown, while at 64 MiB it adds 0.125 ms. With one fixed size, a reader cannot separate the cost per block from the cost per process. Someone who only wants a quick check has the opposite wish, a smaller file.

I make the size a run-time argument of `side_by_side` and derive everything from it. `file_mib` gives `file_bytes` by a shift of 20, and that value goes to `random_payload` and to `same_data`. The heading is built from `file_mib` too, so the label cannot disagree with the data. For the ratios I keep the byte count as a `double` called `payload`, which makes the conversion explicit now that the divisor is no longer a constant.

An environment variable would also work, but the program already passes its command line to `benchmark::Initialize`, so a flag in the same `--name=value` form is what a user of this binary expects. The side-by-side run comes before `Initialize`, so the flag has to be read before both. `take_file_mib` removes it from `argv` and lowers `argc`, and the benchmark library gets only the remaining arguments, in their old order. The loop starts at index 0, which keeps the program name without a special case, and the shortened array is closed with a null pointer again.

I count in whole MiB rather than bytes for two reasons. The CPU columns are already per MiB, so the number typed is the number divided by. A whole MiB is also a multiple of the 128-byte Xmodem block, so the chosen size adds no padding to the last block. `cmp -n` still limits the comparison to the bytes sent, and the comment above `same_data` stays true.

The value needs strict parsing, because a misread size would produce a plausible table for the wrong file. `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, and it reports overflow as an error. I also require that it consumes the whole argument. So `--file-mib=16` gives 16, while `--file-mib=`, `--file-mib=-1`, `--file-mib=16k` and `--file-mib=0` are refused. The refusal prints the argument and the permitted range on standard error, and `main` returns 1 before any transfer starts. If the flag is given twice, the later value counts.

The upper limit is 1024 MiB. The payload is built in memory and then written under the temporary directory, and the receiver writes a second copy there, so the largest run needs about 2 GiB of space. That limit also keeps the size well within 32 bits, which is probably what the size field of a SEAlink header holds; `HeaderFields` itself uses a 64-bit integer.

Larger files make one existing weakness more important. The present code writes `data.bin` and never looks at the stream afterwards. If the temporary directory fills up, the sender has a short file, and `cmp -n` can find two equally short files identical, so the row would say "same data" while the ratios are divided by the full size. I therefore flush the stream and test it. On failure the run prints that the file could not be written, removes its directory and returns to `main`, which goes on to the block benchmark. If only the received copy is cut short, `cmp` meets its end early and the row already says "DIFFERENT".

With no flag, `file_mib` is 4, `file_bytes` is 4194304, and the heading reads "4 MiB random file" as it does today. With `--file-mib=16`, the present program passes the argument to `Initialize`, still sends 4194304 bytes and still prints the 4 MiB heading. Under the new lines the same command sends 16777216 bytes, compares that many, divides the CPU times by 16 and prints "16 MiB random file".

A check should pin down four things: the default heading and size, a chosen size that appears in both the heading and the file length, the refusal of 0, 1025 and trailing characters, and a run that combines `--file-mib` with a benchmark flag such as `--benchmark_filter`, so that removing one argument demonstrably leaves the other intact. The accepted ends of the range, 1 and 1024, belong in the parsing check too, although 1024 need not go through a full transfer.

@@ -3,14 +3,19 @@
 // (d) our SEAlink sender into our receiver, each over a pair of sockets joined by a
 // counting relay. Printed side by side: bytes on the wire per payload byte each way and
 // CPU time per MiB of each end. Then the block check alone: blocks sealed per second.
+// With --file-mib=N the file is N MiB instead: a larger one spreads the start-up cost of
+// the programs over more data, a smaller one makes a quick run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -20,15 +25,18 @@
 
 using namespace sv::bench;
 
-constexpr std::size_t kFileBytes = 4u << 20;
+constexpr std::size_t kDefaultFileMib = 4;
+// The file is held in memory and lies twice in the temporary directory.
+constexpr std::size_t kMaxFileMib = 1024;
 
 // Plain Xmodem keeps no size: the received file is the sent one padded to whole blocks.
-bool same_data(const std::string& root) {
-  return ::system(("cmp -s -n " + std::to_string(kFileBytes) + " " + root + "/send/data.bin " + root + "/recv/data.bin")
+bool same_data(const std::string& root, std::size_t file_bytes) {
+  return ::system(("cmp -s -n " + std::to_string(file_bytes) + " " + root + "/send/data.bin " + root + "/recv/data.bin")
                       .c_str()) == 0;
 }
 
-void side_by_side() {
+void side_by_side(std::size_t file_mib) {
+  const std::size_t file_bytes = file_mib << 20;
   if (::access("/usr/bin/sx", X_OK) != 0 || ::access("/usr/bin/rx", X_OK) != 0) {
     std::printf("lrzsz is not installed: no side-by-side run\n");
     return;
@@ -42,8 +50,14 @@
   std::filesystem::create_directories(root + "/send");
   {
     std::ofstream f(root + "/send/data.bin", std::ios::binary);
-    std::string d = random_payload(kFileBytes);
+    std::string d = random_payload(file_bytes);
     f.write(d.data(), static_cast<std::streamsize>(d.size()));
+    // cmp would call two equally short files the same.
+    if (!f.flush()) {
+      std::printf("cannot write a file of %zu MiB: no side-by-side run\n", file_mib);
+      std::filesystem::remove_all(root);
+      return;
+    }
   }
   struct Row {
     const char* name;
@@ -56,15 +70,17 @@
       {"(d) our SEAlink ends", {tool, "--quiet", "stdio", "xmodem-send", "data.bin"},
        {tool, "--quiet", "stdio", "xmodem-receive", ".", "data.bin"}},
   };
-  const double mib = static_cast<double>(kFileBytes) / (1 << 20);
-  std::printf("%-28s %10s %10s %16s %18s %s\n", "4 MiB random file", "wire/byte", "back/byte", "sender CPU/MiB",
+  const double mib = static_cast<double>(file_mib);
+  const double payload = static_cast<double>(file_bytes);
+  const std::string title = std::to_string(file_mib) + " MiB random file";
+  std::printf("%-28s %10s %10s %16s %18s %s\n", title.c_str(), "wire/byte", "back/byte", "sender CPU/MiB",
               "receiver CPU/MiB", "file");
   for (const Row& row : rows) {
     Outcome o = run_pair(root, row.sender, row.receiver);
     std::printf("%-28s %10.5f %10.5f %13.2f ms %15.2f ms %s (rc %d/%d)\n", row.name,
-                static_cast<double>(o.to_receiver) / kFileBytes, static_cast<double>(o.to_sender) / kFileBytes,
-                o.sender.cpu / mib * 1000, o.receiver.cpu / mib * 1000, same_data(root) ? "same data" : "DIFFERENT",
-                o.sender.rc, o.receiver.rc);
+                static_cast<double>(o.to_receiver) / payload, static_cast<double>(o.to_sender) / payload,
+                o.sender.cpu / mib * 1000, o.receiver.cpu / mib * 1000,
+                same_data(root, file_bytes) ? "same data" : "DIFFERENT", o.sender.rc, o.receiver.rc);
   }
   std::fflush(stdout);
   std::filesystem::remove_all(root);
@@ -81,11 +97,38 @@
 }
 BENCHMARK(BM_SealBlockCrc)->Arg(1)->Arg(0);
 
+// Takes --file-mib=N out of the arguments and leaves the others for the benchmark library.
+// False, with a message, when N is not a whole number from 1 to kMaxFileMib.
+bool take_file_mib(int& argc, char** argv, std::size_t& file_mib) {
+  constexpr std::string_view kFlag = "--file-mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    std::size_t mib = 0;
+    const auto [rest, err] = std::from_chars(arg.data() + kFlag.size(), end, mib);
+    if (err != std::errc{} || rest != end || mib < 1 || mib > kMaxFileMib) {
+      std::fprintf(stderr, "%s: the size is a whole number of MiB from 1 to %zu\n", argv[i], kMaxFileMib);
+      return false;
+    }
+    file_mib = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  side_by_side();
+  std::size_t file_mib = kDefaultFileMib;
+  if (!take_file_mib(argc, argv, file_mib)) return 1;
+  side_by_side(file_mib);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
